The end-to-end fault tests should show that a trader can trade again after the trade link has been lost. The oversize trade package case is satisfied once the venue sees a new login, even if the status bar still shows the link as down. We also want a case where an order entered after a dropped trade link has come back is answered, reaches the venue once and appears in the order list.

The oversize case for the trade link waits until `TradeLogins()` exceeds its earlier value, then checks that the program runs and that the price list moves. Both of those checks can hold while the trade side is unusable, because the price list shows pushed quotes. If `logins` is 1 and the venue records a second login while the trade dot stays 'r', the present lines pass. With a wait for `e2e::kTradeDot` to become 'g' within 30000 ms, the same run fails, which is right because the trader would still see a lost link.

A green dot is still only an indication. What matters after a reconnect is that an order goes out over the new link and that its answer comes back. I therefore add a case that drops the trade link, waits for the new login and the green dot, and only then readies the ticket and places an order. These first steps are assertions that end the case, since an order placed on a link that has not recovered would test something else. I count orders and resting orders after the reconnect, immediately before placing the order, so the expected differences belong to this order alone.

The order is a buy of 2 at 1.00, far below the market, so it should rest in the book and leave a stable count. If the venue has 0 orders received and 0 resting, the case expects 1 received, 1 shown in the list and 1 resting. If the client sent the order twice, `OrdersReceived()` would reach 2 and the check for `orders + 1` would fail. I repeat that check at the end because the first wait stops as soon as the count is reached, and a duplicate could arrive later. `SpotOrdersShown` asks for the list afresh, so it also exercises a request and a reply over the new link.

The ticket reports its result in a message box. Waiting for a box with empty text accepts any box, including the warning about a communication fault that the ticket gives when replies fail to arrive. I therefore also check that no box with that warning is open before pressing IDOK. I do not pin the text of the successful answer, because its wording is not what this case is about. The box has to be acknowledged before the order list is opened, since it probably blocks the frame.

I could extend the oversize case with an order instead, but a failure would then mix the handling of a bad package with the placing of an order. A separate case keeps the causes apart and can run alone through the fixture. It sits directly after the `ReadySpotTicket` helper that it uses. Its extra resting order should not disturb later order cases as long as they compare against counts taken at their own start, which is how I expect them to work.

@@ -112,6 +112,7 @@
     const size_t logins = TradeLogins();
     ASSERT_TRUE(VenueDoes("garbage trade oversize"));
     EXPECT_TRUE(yavgui::PumpUntil([&] { return TradeLogins() > logins; }, 90000));
+    EXPECT_TRUE(DotBecomes(e2e::kTradeDot, 'g', 30000));
     EXPECT_TRUE(e2e::Program()->Running());
     EXPECT_TRUE(ListMoves(30000));
 }
@@ -120,6 +121,34 @@
 
 // The spot tab's ticket with a symbol picked, or null.
 HWND ReadySpotTicket() { return e2e::ReadySpotTicket(g_frame, "AU"); }
+
+// An order entered once the trade link has come back goes over the new link: it is answered,
+// the venue has it once and the order list shows it.
+TEST_F(Faults, AnOrderEnteredAfterTheTradeLinkCameBackIsPlacedOnce) {
+    const size_t logins = TradeLogins();
+    ASSERT_TRUE(VenueDoes("drop trade"));
+    ASSERT_TRUE(yavgui::PumpUntil([&] { return TradeLogins() > logins; }, 90000));
+    ASSERT_TRUE(DotBecomes(e2e::kTradeDot, 'g', 30000));
+    HWND ticket = ReadySpotTicket();
+    ASSERT_NE(ticket, nullptr) << e2e::Tree(g_frame);
+    const size_t orders = OrdersReceived();
+    const int resting = e2e::VenueRestingSpotOrders();
+    ASSERT_GE(resting, 0);
+    // A buy far below the market: it rests in the book.
+    ASSERT_TRUE(e2e::PlaceSpotOrder(ticket, "1.00", "2"));
+    EXPECT_TRUE(yavgui::PumpUntil([&] { return OrdersReceived() == orders + 1; }, 20000));
+    // The ticket has its answer, not the warning of an order left unanswered.
+    HWND box = e2e::Program()->WaitForMessageBox("", 40000);
+    EXPECT_NE(box, nullptr) << e2e::Tree(g_frame);
+    EXPECT_EQ(e2e::Program()->WaitForMessageBox("通讯异常，请重新登录已确定订单状态！", 0), nullptr);
+    e2e::Shot("e2e_order_after_reconnect");
+    if (box) yavdriver::Press(box, IDOK);
+    EXPECT_EQ(e2e::SpotOrdersShown(g_frame, static_cast<int>(orders) + 1, 90000), static_cast<int>(orders) + 1);
+    EXPECT_EQ(e2e::VenueRestingSpotOrders(), resting + 1);
+    EXPECT_EQ(OrdersReceived(), orders + 1);
+    EXPECT_EQ(e2e::DotOf(g_frame, e2e::kTradeDot), 'g');
+    EXPECT_TRUE(e2e::Program()->Running());
+}
 
 // Replies stop after an order is sent (the venue takes it): the ticket gives the button back
 // with its warning, and once the venue answers again the order is there once, never sent again.
